readRecording accepts lines that it only partly understands. `seed 1,200` becomes seed 1, a second key on a change line is dropped, `kind` without a value keeps the default, a negative read number passes, and a read error halfway through the file counts as success. writeRecording likewise reports success for a recording that readRecording would refuse, or before the last buffered text has reached the file. A replay can then differ from what was recorded, without any message. Both functions should fail with a clear error in these cases. A trailing `#` comment must stay allowed, and a refused recording must not overwrite an existing file.

The reader takes each line apart with `>>` on an `std::istringstream` and checks that the values it wants came out. It never checks whether something is left over. Formatted extraction of an integer stops at the first character that cannot belong to the number and still reports success, so a half-read value looks just like a fully read one. This is the cause of most of the problem, and it applies to the header, `kind`, `seed`, `menu`, `reads` and key change lines alike.

Take `seed 1,200`. Today `words >> out.seed` yields 1, the stream is still good, and the run is seeded with 1 while `,200` is ignored. With the check for leftover text, the next character after the 1 is a comma, so the line fails with the existing "bad seed" message and its file and line number.

Key change lines suffer more. `120 +DIK_RETURN -DIK_ESCAPE` stores DIK_RETURN going down at read 120 and loses DIK_ESCAPE. `1O0 +DIK_ESCAPE`, with a letter O in the number, is stored as read 1. A golden test would then replay different input, and the mismatch would probably be blamed on the game. Both lines should give the existing "expected '<read> +KEY' or '<read> -KEY'" error, which already describes the right form.

The leftover check can be one small helper, `atLineEnd`, which tries to read one more non-space character. If there is none, or it is `#`, the line is complete. I allow `#` because a note after a value, such as `seed 5 # short war`, is accepted today, and somebody may have annotated a recording by hand. Carriage returns count as white space, so files with Windows line endings pass this check too.

I considered a single check after the whole chain of keyword branches. It would be shorter, but it would need one generic message, whereas "bad read count" or "menu needs five numbers" tells the author of the file what to correct. `menu 1 0 5 3 0 9` is a good example, since the message about five numbers fits six numbers just as well as four. Only `kind program now` needs a new text, because calling `program` an unknown kind would be wrong. I use "kind needs one word" there.

The read number needs a stricter test than `atLineEnd`, because it is parsed from a single word in its own stream, `first`. After the whole word has been consumed as a number, `first.eof()` is true, and any leftover character keeps it false. The same condition should also reject numbers below 0, since the header documents reads as counted from 0. At present `-5 +DIK_RETURN` passes as the first change, because the order check has no earlier change to compare it with.

The `kind` line has a different fault. When no word follows, `words >> out.kind` fails before it touches the string, so `out.kind` keeps the "match" it got from the reset and passes the comparison. Clearing the string first makes the failed extraction visible as an empty kind, and the existing message then reads "unknown kind ''". Testing the stream state instead would also catch it, but the message would then name the default kind, which is misleading.

After the loop, the reader cannot tell the end of the file from a device error, because `std::getline` ends the loop in both cases. If the header has been seen, the function returns true with whatever changes were read by then. Checking `in.bad()` separates the two. I put it after the "empty recording" test, so a failure before any header still gets the message it gets today.

The writer has the matching weakness. It prints `keyName(c.code)` without looking at it, and that name is empty for a code no key has. A change at read 12 with such a code going down is written as `12 +`, which the reader rejects because the key word is shorter than two characters. Changes out of order, a negative read count and an unknown kind are written just as readily. The call returns true, and the fault only shows when somebody tries to replay the file, by which time the run itself is probably gone.

So I want `writeProblem` to apply the reader's rules to the `Recording` before anything is written. For the key it compares `keyCodeOf(keyName(c.code))` with the code itself, which also catches two codes sharing a name, where the lower one would come back. That lookup costs up to 256 name comparisons per change, as it does when reading, which is acceptable for files of some kilobytes. Skipping the unreadable changes instead would write a file that loads but replays something else, so refusing is the better choice. The check has to run before the `std::ofstream` is constructed, because opening the file truncates it and would destroy a good older recording.

The final `if (!out)` in the writer also comes too early. Text may still sit in the stream's buffer at that point, and the destructor flushes it without reporting a failure, so a full disk can go unnoticed. Calling `out.close()` first forces the remaining text out and sets the fail state if that does not work. The "write failed" message then covers this case as well.

A test should pin down the three malformed lines above with their messages, a bare `kind`, and a negative first read, plus an accepted line with a trailing comment. For the writer, I would use a change with code -1, which `writeProblem` rejects before it asks for a name, and confirm that an existing file at that path keeps its contents. A valid recording should still survive a round trip. Recordings already stored with stray text after a value will now be refused, so those files still have to be checked, although nothing the writer prints has such text.

@@ -2,7 +2,9 @@
  * Reads and writes recordings as line-based text: a version header, then keyword lines for kind,
  * seed, menu and read count, then one '<read> +KEY' or '<read> -KEY' line per key change, with key
  * names turned into codes through keyName. Reading resets the output first and stops at the first
- * bad line, naming its file and line; writing puts the menu line only in match recordings.
+ * bad line, naming its file and line; a line with anything but a # comment after what it should
+ * hold is bad too. Writing puts the menu line only in match recordings, and refuses a recording
+ * that reading would not take back.
  */
 #include "golden_support/recording.h"
 
@@ -21,6 +23,17 @@
     }
     return -1;
 }
+
+namespace {
+
+// True if only spaces or a # comment follow what has been taken from the line so far. Meant for
+// use after a successful read: a stream that has already failed counts as ended.
+bool atLineEnd(std::istream& words) {
+    char next = 0;
+    return !(words >> next) || next == '#';
+}
+
+}  // namespace
 
 bool readRecording(const std::string& path, Recording& out, std::string& error) {
     std::ifstream in(path);
@@ -44,35 +57,41 @@
         // The first meaningful line must be the header; a keyword line before it fails.
         if (!sawHeader) {
             int version = 0;
-            if (word != "kestova-recording" || !(words >> version) || version != 1) {
+            if (word != "kestova-recording" || !(words >> version) || version != 1 ||
+                !atLineEnd(words)) {
                 error = where + "not a version 1 recording";
                 return false;
             }
             sawHeader = true;
         } else if (word == "kind") {
+            // With no word left, >> would leave the default kind in place and hide the gap.
+            out.kind.clear();
             words >> out.kind;
             if (out.kind != "match" && out.kind != "program") {
                 error = where + "unknown kind '" + out.kind + "'";
                 return false;
             }
+            // The comma operator sets the error text and returns false in one statement.
+            if (!atLineEnd(words)) return error = where + "kind needs one word", false;
         } else if (word == "seed") {
-            // The comma operator sets the error text and returns false in one statement.
-            if (!(words >> out.seed)) return error = where + "bad seed", false;
+            if (!(words >> out.seed) || !atLineEnd(words))
+                return error = where + "bad seed", false;
         } else if (word == "menu") {
             for (int& v : out.menu) {
                 if (!(words >> v)) return error = where + "menu needs five numbers", false;
             }
+            if (!atLineEnd(words)) return error = where + "menu needs five numbers", false;
         } else if (word == "reads") {
-            if (!(words >> out.reads) || out.reads < 0)
+            if (!(words >> out.reads) || out.reads < 0 || !atLineEnd(words))
                 return error = where + "bad read count", false;
         } else {
-            // Any other first word must be a read number: '120 +DIK_RETURN' gives read 120, down,
-            // and that key's code.
+            // Any other first word must be, as a whole, a read number from 0: '120 +DIK_RETURN'
+            // gives read 120, down, and that key's code. A line holds one key change.
             KeyChange change;
             std::string key;
             std::istringstream first(word);
-            if (!(first >> change.read) || !(words >> key) || key.size() < 2 ||
-                (key[0] != '+' && key[0] != '-')) {
+            if (!(first >> change.read) || !first.eof() || change.read < 0 || !(words >> key) ||
+                key.size() < 2 || (key[0] != '+' && key[0] != '-') || !atLineEnd(words)) {
                 error = where + "expected '<read> +KEY' or '<read> -KEY'";
                 return false;
             }
@@ -87,10 +106,37 @@
         }
     }
     if (!sawHeader) return error = path + ": empty recording", false;
+    // getline ends the loop at a read error just as it does at the end of the file.
+    if (in.bad()) return error = path + ": read failed", false;
     return true;
 }
 
+namespace {
+
+// Why readRecording would not take this recording back from a file; empty if it would.
+std::string writeProblem(const Recording& r) {
+    if (r.kind != "match" && r.kind != "program") return "unknown kind '" + r.kind + "'";
+    if (r.reads < 0) return "bad read count";
+    int last = 0;
+    for (const KeyChange& c : r.changes) {
+        const std::string where = "key change at read " + std::to_string(c.read) + ": ";
+        if (c.read < 0) return where + "reads count from 0";
+        if (c.read < last) return where + "out of order";
+        // The name must lead back to the same code, since the file holds only the name.
+        if (c.code < 0 || keyCodeOf(keyName(c.code)) != c.code) {
+            return where + "key code " + std::to_string(c.code) + " has no name of its own";
+        }
+        last = c.read;
+    }
+    return "";
+}
+
+}  // namespace
+
 bool writeRecording(const std::string& path, const Recording& r, std::string& error) {
+    // Checked before the file is opened, so a refused recording leaves an older file as it was.
+    const std::string problem = writeProblem(r);
+    if (!problem.empty()) return error = path + ": " + problem, false;
     std::ofstream out(path);
     if (!out) return error = path + ": cannot be written", false;
     out << "kestova-recording 1\n"
@@ -107,6 +153,8 @@
     for (const KeyChange& c : r.changes) {
         out << c.read << " " << (c.down ? '+' : '-') << keyName(c.code) << "\n";
     }
+    // Closing writes what is still buffered, so a failure there is seen as well.
+    out.close();
     if (!out) return error = path + ": write failed", false;
     return true;
 }
